SiteListPanel keeps working out the same few answers by hand: which record number stands at a register position, which view row shows a given position, and which positions the chosen rows have. The bounds checks, casts and index mappings are written out again in several functions, in slightly different forms, so a change to one can easily miss another. Please simplify this so that these functions share one statement of each answer. The panel must behave as it does now for the window and the other callers: same current row, same chosen records, same activations.

The panel lives between three ways of naming a site: the row in the view, the position in the register, and the record number. Most of its functions translate from one to another. Today several of them spell the translation out in place, so the actual decision in each function is buried under casts to std::size_t, range comparisons and calls to mapFromSource.

The first repeated question is which record number stands at a position. activateRow and followCurrentRow both test for a negative row and for a row at or beyond sites().size(), and then read sites().number(). currentRow makes the same test the other way round. The aboutToBeReset handler and placeBeforeDelete test only for a negative row and use 0 as the number when there is none. That is one question in three forms.

The second is where a register position stands in the view. selectRow, keepShownRecordCurrent and lists each build a column 0 index in m_model, map it through the finder's model and look at whether the result is valid. The latter two start from positionOf, which can be negative, so they guard against that in two different styles. selectRow has already refused a row out of range before it maps.

The third is which positions the chosen rows have. chosenRecords walks ChosenRows, maps each index with sourceRow and sorts the result. The public selectedPositions already promises precisely that, the chosen rows as register positions in register order. shownChosenRow does its own walk as well, with a lambda that keeps the smallest position and also takes the current index into account.

For the first two questions I add two small functions in an unnamed namespace. NumberAt takes the site list and a row and returns an optional number, which is empty for a negative row or one past the end. ViewRowOf takes the filter model, the table model and a position, and returns the view row or -1. Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing about the class's interface has to change for this. Free functions that receive what they read are enough.

I return an optional from NumberAt rather than 0 for no record, because 0 is not neutral here. FieldsRecord uses number 0 for fields that show no record, and its shows() only compares numbers and checks that the record is not gone, so shows(0) can be true. With a plain 0, followCurrentRow would have to remember what that value means. With the optional, the missing record is tested explicitly, and the two places that do want 0 say so with value_or(0).

ViewRowOf can return a plain int because an invalid QModelIndex has row -1, and the panel already uses -1 for no row. A position hidden by the search maps to an invalid index and therefore gives -1, and a negative position gives -1 before any index is built. The callers then need one comparison with zero, and selectViewRow receives the same row number as before.

For the third question no new function is needed. chosenRecords can begin from selectedPositions, and its separate loop and sort disappear. Its range check stays, as a single comparison on an unsigned position. Should an index ever map to -1, that value becomes the largest std::size_t and is dropped by the comparison, just as the signed check drops it now. The empty case is still decided before that filter, so the fields' record is still returned only when no row is chosen.

shownChosenRow can use selectedPositions too: the first chosen position is the front of an ordered vector, and the answer is the smaller of that and the current row's position. The cost is a sort where there was a single pass. ChosenRows already builds a list of all the chosen rows in both versions, so I accept the sort for one walk fewer to maintain. The early return for a missing selection model has to stay ahead of the call, since the selection model is needed to find the chosen rows.

Take a list sorted so that view rows 0 and 1 stand for positions 4 and 3, with both chosen and row 0 current. The present lambda sees 4, then 3, then 4 again, and returns 3. The new code gets the positions 3 and 4, takes 3 from the front, compares it with the current 4 and returns 3. If the user has toggled the only chosen row off while it stays current at position 4, both versions return 4. With neither a chosen nor a current row, both return -1.

For the view mapping, take five records and a search that shows positions 1 and 3 in register order. If the fields show the record at position 3, the present keepShownRecordCurrent gets a valid index with row 1 and selects view row 1; ViewRowOf gives 1 and the same row is selected. If the fields' record is at position 2, the index is invalid today and the selection is cleared; now the result is -1 and the selection is cleared as well. lists answers true for the first record and false for the second, before and after.

followCurrentRow currently checks the range and then calls activateRow, which checks it again. Once the number is in hand it can emit recordActivated directly, and the signal carries the same number. The number is now looked up even while m_viewDroppingRows is set, but the lookup is bounded and its result is discarded, so the fields still do not follow a row that moves only because others are being dropped.

There is one theoretical difference. In the reset handler and in placeBeforeDelete, a position past the end of the list is passed to number() today, while NumberAt would treat it as no record and give 0. selectedRow should not produce such a position while the models are in step with the register, so I do not expect any caller to notice. Treating it as no record agrees with what activateRow already does with a row out of range.

Tests should pin the results rather than the helpers. Worth covering are several rows chosen in a descending sort, where chosenRecords must come back in register order and selectedRow must give the lowest position; a search that hides the fields' record, where lists is false and no row is current; and activateRow with -1 and with the size of the list, where no signal may be emitted. A selection change back to the record the fields already show should also emit nothing.

@@ -16,6 +16,27 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of the record at position `row` of `sites`; none where no record stands (-1, for no
+// row, included).
+std::optional<int> NumberAt(const SiteList &sites, int row)
+{
+    if (row < 0 || std::size_t(row) >= sites.size())
+        return std::nullopt;
+    return sites.number(std::size_t(row));
+}
+
+// The row of `shown` where register position `position` stands; -1 when the search hides it, or
+// when the position is negative (no such record).
+int ViewRowOf(const SiteFilterModel &shown, const SiteTableModel &source, long long position)
+{
+    return position < 0 ? -1 : shown.mapFromSource(source.index(int(position), 0)).row();
+}
+
+} // namespace
 
 SiteListPanel::SiteListPanel(SiteRegister &siteRegister, const FieldsRecord &fields, QTableView &view,
                              SiteSearchBar &bar, QObject *parent)
@@ -37,8 +58,7 @@
     connect(m_finder, &SiteFinder::arranged, this, &SiteListPanel::arranged);
     // A reset (many records changed elsewhere at once) keeps the current record by its number.
     connect(&siteRegister, &SiteRegister::aboutToBeReset, this, [this] {
-        const int row = selectedRow();
-        m_currentNumber = row >= 0 ? sites().number(std::size_t(row)) : 0;
+        m_currentNumber = NumberAt(sites(), selectedRow()).value_or(0);
     });
     connect(&siteRegister, &SiteRegister::wasReset, this, [this] {
         const long long row = sites().positionOf(m_currentNumber);
@@ -135,31 +155,27 @@
     const QItemSelectionModel *selection = m_view.selectionModel();
     if (!selection)
         return -1;
-    int row = -1;
-    auto consider = [this, &row](const QModelIndex &index) {
-        const int position = sourceRow(index);
-        if (position >= 0 && (row < 0 || position < row))
-            row = position;
-    };
-    for (const QModelIndex &index : ChosenRows(*selection))
-        consider(index);
-    consider(selection->currentIndex());
-    return row;
+    const int current = sourceRow(selection->currentIndex());
+    const std::vector<std::size_t> chosen = selectedPositions();
+    if (chosen.empty())
+        return current;
+    const int first = int(chosen.front());
+    return current < 0 ? first : std::min(first, current);
 }
 
 int SiteListPanel::currentRow() const
 {
     const int row = sourceRow(m_view.currentIndex());
-    return row >= 0 && std::size_t(row) < sites().size() ? row : -1;
+    return NumberAt(sites(), row) ? row : -1;
 }
 
 bool SiteListPanel::selectRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return false;
-    const QModelIndex shown = m_finder->model()->mapFromSource(m_model->index(row, 0));
-    if (shown.isValid()) {
-        selectViewRow(shown.row());
+    const int viewRow = ViewRowOf(*m_finder->model(), *m_model, row);
+    if (viewRow >= 0) {
+        selectViewRow(viewRow);
         return true;
     }
     // Not among the rows the search shows: the fields show it, and no row of the list claims it.
@@ -193,20 +209,17 @@
 // where the search hides it, no current row at all (rather than another record's).
 void SiteListPanel::keepShownRecordCurrent()
 {
-    const long long position = sites().positionOf(m_fields.number());
-    const QModelIndex shown = position < 0 ? QModelIndex()
-                                           : m_finder->model()->mapFromSource(m_model->index(int(position), 0));
-    if (shown.isValid())
-        selectViewRow(shown.row());
+    const int viewRow = ViewRowOf(*m_finder->model(), *m_model, sites().positionOf(m_fields.number()));
+    if (viewRow >= 0)
+        selectViewRow(viewRow);
     else
         m_view.selectionModel()->clear();
 }
 
 void SiteListPanel::activateRow(int row)
 {
-    if (row < 0 || std::size_t(row) >= sites().size())
-        return;
-    emit recordActivated(sites().number(std::size_t(row)));
+    if (const std::optional<int> number = NumberAt(sites(), row))
+        emit recordActivated(*number);
 }
 
 void SiteListPanel::activateSelected()
@@ -218,11 +231,10 @@
 {
     // With no current row the fields keep what is typed. The same record made current again
     // (the list refreshed, a record moved) keeps it too: only another record replaces it.
-    const int row = sourceRow(current);
-    if (m_viewDroppingRows || row < 0 || std::size_t(row) >= sites().size()
-        || m_fields.shows(sites().number(std::size_t(row))))
+    const std::optional<int> number = NumberAt(sites(), sourceRow(current));
+    if (m_viewDroppingRows || !number || m_fields.shows(*number))
         return;
-    activateRow(row);
+    emit recordActivated(*number);
 }
 
 bool SiteListPanel::eventFilter(QObject *watched, QEvent *event)
@@ -261,29 +273,25 @@
 
 std::vector<SeenRecord> SiteListPanel::chosenRecords() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : ChosenRows(*m_view.selectionModel()))
-        rows.push_back(sourceRow(index));
+    const std::vector<std::size_t> positions = selectedPositions();
     // No row chosen (a search hides the one the fields show): the fields' record, as seen.
-    if (rows.empty()) {
+    if (positions.empty()) {
         if (sites().positionOf(m_fields.number()) < 0)
             return {};
         return {m_fields.seen()};
     }
-    std::sort(rows.begin(), rows.end());
     std::vector<SeenRecord> chosen;
-    chosen.reserve(rows.size());
-    for (int row : rows) {
-        if (row >= 0 && std::size_t(row) < sites().size())
-            chosen.push_back({sites().number(std::size_t(row)), sites().at(std::size_t(row))});
+    chosen.reserve(positions.size());
+    for (std::size_t position : positions) {
+        if (position < sites().size())
+            chosen.push_back({sites().number(position), sites().at(position)});
     }
     return chosen;
 }
 
 bool SiteListPanel::lists(int number) const
 {
-    const long long position = sites().positionOf(number);
-    return position >= 0 && m_finder->model()->mapFromSource(m_model->index(int(position), 0)).isValid();
+    return ViewRowOf(*m_finder->model(), *m_model, sites().positionOf(number)) >= 0;
 }
 
 std::vector<std::size_t> SiteListPanel::selectedPositions() const
@@ -310,8 +318,7 @@
     int viewRow = m_view.currentIndex().row();
     for (const QItemSelectionRange &range : m_view.selectionModel()->selection())
         viewRow = viewRow < 0 ? range.top() : std::min(viewRow, range.top());
-    const int position = selectedRow();
-    return {viewRow, position >= 0 ? sites().number(std::size_t(position)) : 0};
+    return {viewRow, NumberAt(sites(), selectedRow()).value_or(0)};
 }
 
 void SiteListPanel::afterDelete(const DeletePlace &place)
